The driver can say where a view lies on screen when its window is rotated or scaled, but it does not follow the same geometry back. A tap at that position is hit-tested and delivered somewhere else in the window, or reaches no window, and the wheel and the checks for what is in sight are off in the same way. Touches, wheel zooms and sight checks should agree with the reported screen positions for windows that carry a rotation or scale, so scripts and tests can operate them. Windows without one should behave as they do now.

The driver converts between screen and window coordinates in both directions, and the two directions disagree. Going out, screenPoint takes a point relative to the middle of the root's bounds, applies root->transform(), and adds root->center(). Coming back, windowAt, touchDown, touchMove, touchUp, wheel, receivesTouchAt and screenInRoot subtract the origin of frame() and ignore the transform. That is the correct inverse only while the transform does not rotate or scale.

The frame cannot stand in for the transform. The view header says the frame is derived from the centre, the bounds size and the transform, so for a rotated or scaled window its origin is the corner of the enclosing box on screen. Subtracting that origin gives a distance in screen points from the corner of the box, which is not a position in the window's own coordinates.

Take a window with bounds 320 by 568, centred at (160, 284), with a scale of 0.5. Its frame is (80, 142, 160, 284). A view whose centre is at (100, 100) in the window appears on screen at (130, 192), and screenPoint says so. The present windowAt turns (130, 192) back into (50, 50), hit-tests there, and touchDown sends the touch to (50, 50) as well. The tap therefore lands on whatever sits at (50, 50).

With the true inverse, (130, 192) minus the centre is (-30, -92). Undoing the scale gives (-60, -184), and adding half the bounds size gives (100, 100), which is the point we started from. With a scale of 2 the present result is worse in another way. The frame starts at (-160, -284), so the middle of the screen maps to (320, 568), just past the half-open edges of the bounds, and the window is probably passed over altogether.

A half turn shows that this is not only about size. The frame of the same window is then (0, 0, 320, 568), exactly as without a transform, yet the view at (100, 100) appears at (220, 468). The present lines send the touch to (220, 468) in the window, on the opposite side of its centre.

I want one function that is the inverse of screenPoint for a root view, with every conversion from the screen going through it. Patching the formula at each place would leave seven copies that can drift apart. windowAt even computes a point with convertPointFrom and overwrites it on the next line. That first result is not usable here anyway, because a null view there means the root of the tree and not the screen, so the line goes.

For the inverse itself I only rely on AffineTransform::apply, which screenPoint already calls. Applying the transform to (0, 0), (1, 0) and (0, 1) yields its translation and the two columns of its linear part, and a two by two system solved with the determinant gives the point back. This covers rotation, scale, mirroring and shear without my having to assume other members of the transform type.

There is a small difference between the current conversions that I keep. The hit tests add the origin of the window's bounds, whereas the points given to sendTouch and sendZoom are measured from the corner of the bounds. The two coincide for bounds that start at zero. Whether sendTouch would prefer bounds coordinates is a separate question that would have to be checked in the window, so pointFromCorner returns the distance from the corner and the hit tests add bounds().origin themselves.

Windows with no rotation or scale should keep the values they get today. Going through the centre would compute 0.1 - 160 + 160, which is not quite 0.1 in doubles, and a test comparing touch positions might notice. So when the linear part is the identity, the function returns the point minus the frame origin, the same subtraction as now. A translation alone falls in this case too, because the frame already includes it.

A transform that flattens the window to a line or a point has no inverse, and the determinant is zero. I also use the frame offset there. It keeps today's behaviour, avoids a division by zero, and still lets a finger that went down earlier deliver its Ended phase if the window collapses in the middle of a gesture. The conversion is evaluated for each touch, so a window whose transform changes during a drag gets each point by the transform it has at that moment.

The sight checks need the same correction. For the window scaled by 0.5, screenInRoot currently gives (-80, -142, 320, 568), so a view centred at y = 430 in the window counts as off screen because the rectangle ends at 426. On screen that view is at y = 357, well inside. Mapping the four corners of the screen and taking the rectangle around them gives (-160, -284, 640, 1136), which contains it.

For a window tilted by an angle other than a quarter turn, the screen is not an upright rectangle in window coordinates, so the result of screenInRoot is the smallest rectangle that holds it. That suits working out how far to scroll, but it is too generous for a yes or no answer. isCenterInSight therefore asks directly whether screenCenter(view) lies inside the screen's bounds. This is also the position a tap on the view would use, so the answer and the tap agree.

The sendTouch calls in the three touch functions differ only in the phase they send, so I put the conversion and the timestamp in one small static function, sendFinger, next to clockNow. Choosing the window on the first finger and running the loop after each touch stay where they are. wheel passes the converted point to sendZoom only once a window is found, because the && still short-circuits.

Tests should pin the round trip: for a window scaled by 0.5 and one turned by half, a tap at screenCenter of a button off the window's middle should reach that button, and a touch should report a location equal to the view's position within a small tolerance. A quarter turn with a view in sight, and a view moved off screen by the transform, would cover isCenterInSight. An untransformed window at an offset should get exactly the coordinates it gets now. Callers such as the map and scroll view tests tap and swipe by coordinates in what are probably plain windows, so they stay on the unchanged path.

@@ -130,12 +130,40 @@
     return root->transform().apply(Point{inWindow.x - rb.midX(), inWindow.y - rb.midY()}) + root->center();
 }
 
+namespace {
+
+// The way back from Driver::screenPoint: where a point of the screen lies in a window (the root of the view
+// tree), measured from the top left corner of its bounds, as touches and zooms are sent. Hit tests add the
+// origin of the bounds to it.
+Point pointFromCorner(const View& root, Point onScreen) {
+    // The transform is read off from where it sends the origin and the two unit points: a
+    // translation, and the directions in which the window's x and y axes run on screen.
+    AffineTransform transform = root.transform();
+    const Point shift = transform.apply(Point{0, 0});
+    const Point across = transform.apply(Point{1, 0}) - shift;
+    const Point down = transform.apply(Point{0, 1}) - shift;
+    const double determinant = across.x * down.y - across.y * down.x;
+    // A window that is neither turned nor scaled lies at its frame, and the plain difference adds
+    // no rounding. One squeezed to a line or a point has no way back, and the frame has to do.
+    const bool upright = across == Point{1, 0} && down == Point{0, 1};
+    if (upright || determinant == 0)
+        return onScreen - root.frame().origin;
+    // The transform acts about the centre, so it is undone relative to the centre. For a 320 by
+    // 568 window centred at (160, 284) and scaled by 0.5, the point (130, 192) becomes (-30, -92),
+    // then (-60, -184), and from the corner (100, 100).
+    const Point turned = onScreen - root.center() - shift;
+    const Size half = root.bounds().size * 0.5;
+    return {(turned.x * down.y - turned.y * down.x) / determinant + half.width,
+            (turned.y * across.x - turned.x * across.y) / determinant + half.height};
+}
+
+} // namespace
+
 Window* Driver::windowAt(Point p) const {
     std::vector<Window*> windows = Application::shared().windowsByLevel();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         Window* w = *it;
-        Point local = w->convertPointFrom(p, nullptr);
-        local = Point{p.x - w->frame().x() + w->bounds().x(), p.y - w->frame().y() + w->bounds().y()};
+        const Point local = pointFromCorner(*w, p) + w->bounds().origin;
         // A window whose hit test finds nothing lets the point through to the window behind it.
         if (w->hitTest(local, nullptr))
             return w;
@@ -147,6 +175,12 @@
     // Touches are stamped with the main loop's time, so under a virtual clock the gaps between
     // them are what the driver advanced, not how long the code took to run.
     return fnd::RunLoop::main().now();
+}
+
+static void sendFinger(Window& window, int finger, Touch::Phase phase, Point onScreen) {
+    // The place is worked out anew for each touch, so a window that turns or grows under the
+    // finger gets the point by the transform it has now.
+    window.sendTouch(finger, phase, pointFromCorner(window, onScreen), clockNow());
 }
 
 void Driver::touchDown(Point p, int finger) {
@@ -154,25 +188,19 @@
     if (fingersDown_++ == 0)
         touchWindow_ = windowAt(p);
     if (touchWindow_)
-        touchWindow_->sendTouch(finger, Touch::Phase::Began,
-                                 {p.x - touchWindow_->frame().x(), p.y - touchWindow_->frame().y()},
-                                 clockNow());
+        sendFinger(*touchWindow_, finger, Touch::Phase::Began, p);
     fnd::RunLoop::main().runUntilIdle();
 }
 
 void Driver::touchMove(Point p, int finger) {
     if (touchWindow_)
-        touchWindow_->sendTouch(finger, Touch::Phase::Moved,
-                                 {p.x - touchWindow_->frame().x(), p.y - touchWindow_->frame().y()},
-                                 clockNow());
+        sendFinger(*touchWindow_, finger, Touch::Phase::Moved, p);
     fnd::RunLoop::main().runUntilIdle();
 }
 
 void Driver::touchUp(Point p, int finger) {
     if (touchWindow_)
-        touchWindow_->sendTouch(finger, Touch::Phase::Ended,
-                                 {p.x - touchWindow_->frame().x(), p.y - touchWindow_->frame().y()},
-                                 clockNow());
+        sendFinger(*touchWindow_, finger, Touch::Phase::Ended, p);
     // Stopping at zero keeps an unmatched touchUp from leaving the count at -1, which would make
     // the next first finger skip choosing its window.
     if (--fingersDown_ <= 0) {
@@ -194,8 +222,8 @@
 
 bool Driver::wheel(Point p, double notches) {
     Window* window = windowAt(p);
-    const bool taken = window && sendZoom(*window, wheelZoomScale(notches),
-                                          {p.x - window->frame().x(), p.y - window->frame().y()});
+    const bool taken =
+        window && sendZoom(*window, wheelZoomScale(notches), pointFromCorner(*window, p));
     settle();
     return taken;
 }
@@ -222,8 +250,8 @@
     Window* window = windowAt(screenPoint);
     if (!window)
         return false;
-    Point local{screenPoint.x - window->frame().x() + window->bounds().x(),
-                screenPoint.y - window->frame().y() + window->bounds().y()};
+    // The same conversion as in windowAt, so both hit tests look at the same place.
+    const Point local = pointFromCorner(*window, screenPoint) + window->bounds().origin;
     // Climbs from the view that was hit, so a button also counts as receiving the touch when a
     // subview inside it is the one hit.
     for (const View* hit = window->hitTest(local, nullptr).get(); hit; hit = hit->superviewPointer())
@@ -241,13 +269,26 @@
     return *root;
 }
 
-// The screen in the coordinates of a window (the root of the view tree).
+// The screen in the coordinates of a window (the root of the view tree). In a window that is tilted the
+// screen is no upright rectangle; the result is then the smallest one that holds all of it.
 Rect screenInRoot(const View& root) {
     // For a window framed at (0, 20) with bounds starting at zero, a 320 by 480 screen becomes (0,
-    // -20, 320, 480).
-    Rect screen = Screen::main().bounds();
-    return {screen.x() - root.frame().x() + root.bounds().x(), screen.y() - root.frame().y() + root.bounds().y(),
-            screen.width(), screen.height()};
+    // -20, 320, 480). For a full-screen window of that size scaled by 0.5 about its centre, it
+    // becomes (-160, -240, 640, 960): the window would have room for that much.
+    const Rect screen = Screen::main().bounds();
+    const Point corners[] = {
+        pointFromCorner(root, {screen.minX(), screen.minY()}),
+        pointFromCorner(root, {screen.maxX(), screen.minY()}),
+        pointFromCorner(root, {screen.minX(), screen.maxY()}),
+        pointFromCorner(root, {screen.maxX(), screen.maxY()}),
+    };
+    // Any of the four may be the leftmost or the topmost once the window is turned.
+    Point lo = corners[0], hi = corners[0];
+    for (Point corner : corners) {
+        lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+        hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+    }
+    return {lo.x + root.bounds().x(), lo.y + root.bounds().y(), hi.x - lo.x, hi.y - lo.y};
 }
 
 // How far the content moves on one axis for the target's middle to show between first and last: as little as
@@ -279,7 +320,9 @@
         if ((above->clipsToBounds() || above == &root) &&
             !above->bounds().contains(view.convertPointTo(center, above)))
             return false;
-    return screenInRoot(root).contains(view.convertPointTo(center, &root));
+    // Asked on the screen and not in the window: there the screen is an upright rectangle however
+    // the window is turned, and the point is the one a tap on the view goes to.
+    return Screen::main().bounds().contains(screenCenter(view));
 }
 
 void Driver::scrollAndSettle(ScrollView& scrollView, Point offset) {
